The desktop's hit test is checked at only a few points. Nothing checks the margins left of, above and right of the item grid, nor the pixel row above the Start button, and no full table of 36 items is tried. Cover these places, so that making the pointer lookup faster later cannot silently select the wrong item.

desk_hit is the function behind every pointer lookup, so it is the natural place to save work later, probably by computing the column and row with a division instead of comparing boxes. This file only tests it, so I can't speed anything up here. What I can do is make the tests strict enough that a faster desk_hit is safe to write. The present points check two corners of item 0, a few other items and the gaps between boxes, but they stay inside the grid or near the Start button.

The missing places are where a division goes wrong. The boxes start at x 20 and y 16 and repeat every 48 and 56 pixels. For the point (19, 16) the offset in x is -1. In C++, -1 / 48 is 0 and -1 % 48 is -1, which is below the box size of 40, so a careless version answers item 0. For (596, 16) the offset is 576, which gives column 12 with remainder 0. The index becomes 12, and item 12 exists, although its box starts at (20, 72). The present cases contain neither point, so both mistakes pass. With the new cases the expected answer is DESK_NOWHERE for both, and such a version fails.

I considered comparing desk_hit with desk_item_box over the whole screen. That would tie the check to a second function that may share the same mistake, and it would need a judgement on whether x1 and y1 are inclusive. I prefer to compute the corners from the layout constants in the header, whose comments state the same formula. The existing point (59, 55) already settles that a box is 40 pixels including both edges. A few fixed points in the existing table handle the margins, in the style that is already there.

The second check fills the table to ITEM_TABLE_MAX, which is 36 items or three full rows of 12. For each item it tries the four corners and one pixel beyond each side. For item 35 the box runs from (548, 128) to (587, 167), so (587, 167) must give 35, while (588, 128) and (548, 168) must give DESK_NOWHERE. The gaps are 8 pixels across and 16 down, so one pixel beyond a side never lands in a neighbouring box. Only item_count has to be set for this, because the existing points also hit items without giving them titles or commands.

These expectations follow from the documented contract: desk_hit returns the item under the point, DESK_START_BUTTON or DESK_NOWHERE. The Start button begins at y 380, so (0, 379) belongs to nothing, and that point pins its upper edge. The failure message should carry the item number and the coordinates, since a loop over 36 items is otherwise hard to read when it fails. No existing point changes its expected value, and nothing outside the tests is touched.

@@ -95,6 +95,11 @@
     // 16-55. Point (68, 72) would be item 13, one past the last.
     const struct { int x, y, hit; } cases[] = {
         {20, 16, 0}, {59, 55, 0}, {60, 30, DESK_NOWHERE}, {40, 56, DESK_NOWHERE},
+        // The margins left of and above item 0 and right of item 11. A column 12 would start at
+        // x 596; a point there must not wrap round to item 12, which lies at the next row's start.
+        {19, 16, DESK_NOWHERE}, {20, 15, DESK_NOWHERE}, {587, 16, 11},
+        {588, 16, DESK_NOWHERE}, {596, 16, DESK_NOWHERE}, {635, 55, DESK_NOWHERE},
+        {0, 379, DESK_NOWHERE},     // just above the Start button
         {68, 16, 1}, {548, 16, 11}, {20, 72, 12}, {68, 72, DESK_NOWHERE},
         {40, 62, DESK_NOWHERE},     // the title under the box
         {0, 380, DESK_START_BUTTON}, {63, 399, DESK_START_BUTTON}, {64, 390, DESK_NOWHERE},
@@ -103,4 +108,23 @@
         EXPECT_EQ(c.hit, desk_hit(c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST_F(DeskUnit, HitTestAtTheEdgesOfEveryItemOfAFullDesk) {
+    desk.item_count = ITEM_TABLE_MAX;   // three full rows of 12
+    for (int k = 0; k < desk.item_count; k++) {
+        const int x0 = DESK_X0 + DESK_DX * (k % DESK_COLUMNS);
+        const int y0 = DESK_Y0 + DESK_DY * (k / DESK_COLUMNS);
+        const int x1 = x0 + DESK_BOX - 1;
+        const int y1 = y0 + DESK_BOX - 1;
+        // The four corners belong to the item. One pixel beyond each side is in the gap or the
+        // margin, never in a neighbour's box.
+        const struct { int x, y, hit; } cases[] = {
+            {x0, y0, k}, {x1, y0, k}, {x0, y1, k}, {x1, y1, k},
+            {x0 - 1, y0, DESK_NOWHERE}, {x1 + 1, y0, DESK_NOWHERE},
+            {x0, y0 - 1, DESK_NOWHERE}, {x0, y1 + 1, DESK_NOWHERE},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(c.hit, desk_hit(c.x, c.y)) << "item " << k << " at " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
